The bitmap check in the JPEG tests can only verify a picture drawn at the bitmap's top-left corner. The component also lets a caller draw at another position, with the picture clipped to the bitmap. We want drawing at positive and negative offsets tested against djpeg's decode, including that pixels the picture does not reach stay black, because a clipping mistake could otherwise go unnoticed.

ExpectBitmapIsReference compares bitmap pixel (x, y) with Picture.At(x, y), so it assumes that the picture was drawn at (0, 0). TCanvas::Draw takes an X and a Y and is documented to clip the picture to the bitmap. TBitmap is documented to clear its pixels lazily, and to skip that clearing when a draw covers the whole bitmap. A picture drawn at an offset exercises both the clipping and the case where the clearing must still happen, but the helper has no way to express what such a bitmap should hold.

I give the helper two optional arguments, Left and Top, both defaulting to 0. A bitmap pixel then maps to picture column x - Left and row y - Top. If that position lies inside the picture, all four bytes must match, as they must today. Otherwise the three colour bytes must be 0. With the defaults, and with the size assertions that stay in place, every pixel maps to itself and counts as covered, so a call with two arguments checks exactly what it checks now.

The alternative is a second helper for shifted pictures, but it would repeat the B, G, R ordering and the handling of gray pictures. I also keep the requirement that bitmap and picture have the same size. With equal sizes, any non-zero offset smaller than the picture already cuts something off and leaves something uncovered, so one setup tests both. The fourth byte of an uncovered pixel is left out of the comparison: the bitmap's description says that this byte carries no colour and is 0xFF after a draw, which does not settle its value where the picture did not reach.

Take a 13 x 7 picture drawn at (5, 3). The present lines would want picture pixel (0, 0) at bitmap pixel (0, 0), although a correct draw puts nothing there. The new lines compute column -5 and row -3, treat the pixel as uncovered and want 0, 0, 0. At bitmap pixel (12, 6) they want picture pixel (7, 3), where the present lines would want (12, 6). For a draw at (-5, -3), bitmap pixel (0, 0) must hold picture pixel (5, 3), and x = 8 gives column 13, which is already past the picture's right edge.

The test should use all four sign combinations of the offset, so that each edge of the bitmap does some clipping and a mix-up between X and Y shows. An odd size such as 13 x 7 also keeps the two directions distinct. Each round needs a fresh TBitmap, because pixels left from the previous round would otherwise sit in the uncovered strips. The TJPEGImage can be shared between rounds, since it is documented to decode its data anew on each draw.

@@ -112,21 +112,31 @@
   }
 }
 
-// The component's bitmap equals the reference exactly, at any size: B, G, R, 0xFF per pixel.
-void ExpectBitmapIsReference(TBitmap& Bitmap, const PnmImage& Picture) {
+// The component's bitmap equals the reference exactly, at any size: B, G, R, 0xFF per pixel. The
+// bitmap has the picture's size; Left and Top are where the picture's top-left corner was drawn.
+// Pixels that the picture does not reach must be black.
+void ExpectBitmapIsReference(TBitmap& Bitmap, const PnmImage& Picture, int Left = 0, int Top = 0) {
   ASSERT_EQ(Bitmap.Width(), Picture.Width);
   ASSERT_EQ(Bitmap.Height(), Picture.Height);
   for (int y = 0; y < Picture.Height; ++y) {
-    // Bitmap line y is the picture's row y from the top, so there is no flip here, unlike in
+    // Bitmap line y is the picture's row y - Top from the top, so there is no flip here, unlike in
     // ReferenceBuffer.
     const uint8_t* line = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    int row = y - Top;
     for (int x = 0; x < Picture.Width; ++x) {
-      const uint8_t* p = Picture.At(x, y);
-      // Blue comes first, the byte order of a 32-bit bitmap, so p[2] is wanted at offset 0 and
-      // p[0] at offset 2.
-      uint8_t want[4] = {Picture.Channels == 3 ? p[2] : p[0], Picture.Channels == 3 ? p[1] : p[0],
-                         p[0], 0xFF};
-      ASSERT_TRUE(std::memcmp(line + x * 4, want, 4) == 0)
+      int column = x - Left;
+      bool covered = column >= 0 && column < Picture.Width && row >= 0 && row < Picture.Height;
+      uint8_t want[4] = {0, 0, 0, 0xFF};
+      if (covered) {
+        const uint8_t* p = Picture.At(column, row);
+        // Blue comes first, the byte order of a 32-bit bitmap, so p[2] is wanted at offset 0 and
+        // p[0] at offset 2.
+        want[0] = Picture.Channels == 3 ? p[2] : p[0];
+        want[1] = Picture.Channels == 3 ? p[1] : p[0];
+        want[2] = p[0];
+      }
+      // The fourth byte carries no colour and is certain only where the picture was drawn.
+      ASSERT_TRUE(std::memcmp(line + x * 4, want, covered ? 4 : 3) == 0)
           << "pixel " << x << "," << y << " from the top";
     }
   }
@@ -210,6 +220,27 @@
     ASSERT_TRUE(LoadTextureImage(file, texture, GL_NEAREST, GL_NEAREST, false));
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectTextureIsReference(texture, reference);
+  }
+}
+
+// Each offset pushes the picture over two edges of a bitmap of its own size and leaves strips along
+// the other two edges uncovered.
+TEST_F(JpegTest, APictureDrawnAtAnOffsetIsClippedAndLeavesTheRestBlack) {
+  std::string file = MakeJpeg(Dir, "offset.jpg", MakeTestPicture(13, 7, 3), "");
+  PnmImage reference = Reference(file, "");
+  ASSERT_EQ(reference.Width, 13);
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(file);
+  for (const auto& [left, top] : {std::make_pair(5, 3), std::make_pair(-5, -3),
+                                  std::make_pair(5, -3), std::make_pair(-5, 3)}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    // A new bitmap each time, so that no pixel of the previous draw is left in the strips.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetWidth(jpeg.Width());
+    bitmap.SetHeight(jpeg.Height());
+    bitmap.Canvas().Draw(left, top, jpeg);
+    ExpectBitmapIsReference(bitmap, reference, left, top);
   }
 }
 
